The settings dialog can be opened in a window that an earlier dialog handed back, but its tests never do this: they only open the dialog in a new window. Something left over from the last dialog, such as its page, captions, icon, record or half-finished click, could show up in the next one unnoticed. Please cover reopening in a kept window. The tests should check its look, captions, level icon, record, page, mouse presses and closing, how it fares when SDL refuses a new window or blending, and that the kept window stays hidden between dialogs.

The fixture's `open` helper calls `dialog->open(parent, settings)` with two arguments, so the third parameter of `SettingsDialog::open` always takes its default, a null `kept`. According to the header, a non-null `kept` is a window from `closeKeepingWindow` that is taken over and shown again instead of a new one. That path has its own promises, and the tests of this window do not touch them. A regression there would pass the suite.

The path matters because it is probably the usual one during a run of the game. The comment on `closeKeepingWindow` explains that destroying the newest window while an event wake-up is on its way makes the X server answer with an error, so the window is meant to outlive the dialog. The second and every later opening would then reuse a window that has already shown something else. That is exactly when leftovers can appear.

I want the fixture to express this in the way a caller would. `closeKeeping` stores the result of `closeKeepingWindow` in a `kept` member and then destroys the dialog. `openKept` takes the window out of `kept` with `std::exchange`, passes it to `open`, and checks that the dialog really uses that window. At any moment, therefore, the window belongs either to the fixture or to the dialog, never to both. `std::exchange` needs `<utility>`.

The alternative is to call `closeKeepingWindow` directly in each test. I prefer the helpers because a test that stops at an ASSERT between the two steps would leak the hidden window. With the member in place, `TearDown` can destroy whatever is still kept. This has to come after `dialog.reset()` and before `ModalWindowFixture::TearDown()`, since the base class destroys the parent window and shuts the video subsystem down.

I give `open` an optional second parameter rather than writing a second copy of its body. After opening, the helper drains the queue from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` for the dialog. A kept window keeps its id, so events left over from the previous dialog, probably the one for hiding it, carry the same id as the new dialog's events. Passing them on is realistic, and the comment on the helper should say so. Existing calls with no argument or with settings alone behave as before.

The strongest single check is a comparison with a new window. I open the default settings in a new window and record its title, size, widget rectangles, visibility flags and full picture. Then I open a very different record, switch to the About page, close while keeping the window, and reopen it with the defaults. Every recorded item must match. Comparing against a measured fresh dialog avoids a second table of rectangles that would need upkeep.

Before each picture is read, `redraw` moves the pointer to the same spot, so hover colours cannot make the two differ. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print a long and useless listing. Smaller tests next to it then say which part went wrong when the whole picture differs.

Captions deserve such a test, since the header says that they are rendered again only when their text changes. A first record with density 1500 reads "Density 30.0%". The next one has hexagons, level 2, width 48, height 40 and volume 128, so it must read "Advanced (25.0%)", "Width: 48", "Height: 40" and "Sound volume: 128". Clicking the left ends of two sliders then shows that the captions still follow the controls, giving "Mute" and "Width: 12".

For the record itself I reuse the existing case table. Today each case opens its own dialog, clicks OK, compares `readSettings()` with `c.out` and resets the dialog. Take the case with `sound` 50, which expects 48: at present this is checked in a new window only. With a second pass, the same input goes through one window that has just held the previous case, and it must still give 48. Neighbouring cases then test each other for leftovers at no cost in new expectations.

The refusal hooks give a clean proof that no new window is made. With `create_dialog_window` set to `refuseWindow`, opening in a kept window must still succeed, while opening without one fails. The failed dialog must then hand back null, as the header promises when there was no window. I leave out the case where the renderer of a kept window is refused, because who owns the window at that point is less plainly stated and I would have to confirm it first.

Blending belongs to the renderer and not to the window, so the buttons' rounding must be decided afresh at every opening. I read the top-left pixel of the OK button, whose square border is `0xFF0C4018`. It must differ from that colour in a normal opening, equal it when blending is refused in the kept window, and differ again once blending is back. `RestoreOpenCalls` puts the hooks back however the test ends.

Closing needs two tests. The first checks that the kept window still exists under its id, is not shown and has no renderer, that it answers Escape and Cancel when reopened, and that destroying the last dialog destroys it. The second presses the left button on the hexagon box, closes, reopens and releases over the same place. The header says that a tick needs both the press and the release on the widget, so the box must stay clear until a full click.

The remaining leftovers are visual. The level icon is checked over five records in a row in one window, ending on Beginner again so that both directions are covered. A window left on the About page must come back under the title "Game Settings", with OK and About visible and Back and Tutorial hidden. The page switch has a time guard shared between dialogs, so I advance `fake_now` by 1000 before switching again.

All expected texts, colours and picture paths come from checks that the suite already makes or from what the headers promise, so the new cases should pass with the program as it stands. I deliberately do not assert keyboard focus, because the dummy video driver probably does not model it faithfully. No existing check is removed or loosened, and the only existing helpers that change are `open` and `TearDown`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Printed in failure messages; SDL_Rect lives in the global namespace, so must its printer.
@@ -78,13 +79,29 @@
 
   void TearDown() override {
     dialog.reset();
+    if (kept != nullptr) SDL_DestroyWindow(kept);
     ModalWindowFixture::TearDown();
   }
 
-  // Opens the dialog and hands it its own queued window events, as the game would.
-  void open(const GameSettings& settings = GameSettings{}) {
+  // Closes the dialog but keeps its window, hidden, for the next one.
+  void closeKeeping() {
+    kept = dialog->closeKeepingWindow();
+    dialog.reset();
+  }
+
+  // Opens the next dialog in the kept window, which belongs to that dialog from then on.
+  void openKept(const GameSettings& settings = GameSettings{}) {
+    SDL_Window* const window = std::exchange(kept, nullptr);
+    ASSERT_NE(window, nullptr) << "no window was kept";
+    ASSERT_NO_FATAL_FAILURE(open(settings, window));
+    EXPECT_EQ(dialog->window, window) << "opened in another window";
+  }
+
+  // Opens the dialog, in `reused` if given, and hands it its own queued window events, as the game
+  // would; in a reused window these include what the last dialog left in the queue.
+  void open(const GameSettings& settings = GameSettings{}, SDL_Window* reused = nullptr) {
     dialog = std::make_unique<SettingsDialog>();
-    ASSERT_TRUE(dialog->open(parent, settings));
+    ASSERT_TRUE(dialog->open(parent, settings, reused));
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
@@ -183,6 +200,7 @@
   }
 
   std::unique_ptr<SettingsDialog> dialog;
+  SDL_Window* kept = nullptr;  // owned while no dialog has it: between closeKeeping and openKept
 
  private:
   bool pressed_ = false;
@@ -305,6 +323,58 @@
   // The icon at 28, 12 + 82 / 2 - 25; the flag at 12 + 336 / 2 - 15, 12 + 82 + 10.
   EXPECT_TRUE(shows({28, 28, 50, 50}, "images/large_images/icon50.png"));
   EXPECT_TRUE(shows({165, 104, 30, 20}, "images/large_images/uaFlag60.png"));
+}
+
+// A kept window carries nothing over from its last dialog: opened with the default settings it has
+// the title, the size, the widgets and the very pixels of a new window opened with them.
+TEST_F(DialogTest, AKeptWindowLooksLikeANewOne) {
+  struct Look {
+    std::string title;
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Rect> rects;
+    std::vector<bool> visible;
+    test::Pixels picture;
+  };
+  const auto look = [this] {
+    redraw();
+    Look out;
+    out.title = SDL_GetWindowTitle(dialog->window);
+    SDL_GetWindowSize(dialog->window, &out.width, &out.height);
+    for (const UIControl* control : dialog->controls->controls) {
+      out.rects.push_back(control->rect);
+      out.visible.push_back(control->visible);
+    }
+    out.picture = pixels({0, 0, out.width, out.height});
+    return out;
+  };
+  open();
+  const Look fresh = look();
+  dialog.reset();
+
+  // The last dialog differs in all it can: the record, and the page it was closed on.
+  GameSettings other;
+  other.hex = true;
+  other.level = 1;
+  other.width = 48;
+  other.density = 1500;
+  open(other);
+  click(*dialog->about_button);
+  ASSERT_TRUE(dialog->back_button->visible);
+  closeKeeping();
+  ASSERT_NO_FATAL_FAILURE(openKept());
+
+  const Look reused = look();
+  EXPECT_EQ(reused.title, fresh.title);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.height, fresh.height);
+  ASSERT_EQ(reused.rects.size(), fresh.rects.size());
+  for (size_t i = 0; i < fresh.rects.size(); ++i) {
+    EXPECT_TRUE(SDL_RectEquals(&reused.rects[i], &fresh.rects[i]))
+        << "widget " << i << " at " << reused.rects[i] << ", not " << fresh.rects[i];
+  }
+  EXPECT_EQ(reused.visible, fresh.visible);
+  EXPECT_TRUE(reused.picture == fresh.picture) << "the pictures differ";
 }
 
 // Every visible widget lies inside the window and its group's frame, and no two overlap: what the
@@ -472,6 +542,42 @@
   EXPECT_EQ(click(*dialog->ok_button), SettingsDialog::kKeep);
 }
 
+TEST_F(DialogTest, AKeptWindowOpensEvenWhenNoNewOneCanBeMade) {
+  RestoreOpenCalls restore;
+  open();
+  closeKeeping();
+  create_dialog_window = refuseWindow;
+  ASSERT_NO_FATAL_FAILURE(openKept());
+  EXPECT_EQ(click(*dialog->ok_button), SettingsDialog::kKeep);
+
+  // Without a kept window the open fails, and that dialog has no window to hand back.
+  dialog = std::make_unique<SettingsDialog>();
+  EXPECT_FALSE(dialog->open(parent, GameSettings{}));
+  EXPECT_EQ(dialog->closeKeepingWindow(), nullptr);
+}
+
+// The rounding goes with the renderer, which every dialog makes anew, not with the window.
+TEST_F(DialogTest, ButtonCornersInAKeptWindowFollowTheNewRenderer) {
+  RestoreOpenCalls restore;
+  const auto ok_is_square = [this] {
+    redraw();
+    const SDL_Rect& r = dialog->ok_button->rect;
+    return pixels({r.x, r.y, 1, 1})[0] == 0xFF0C4018u;
+  };
+  open();
+  EXPECT_FALSE(ok_is_square());
+
+  closeKeeping();
+  set_dialog_blend_mode = refuseBlending;
+  ASSERT_NO_FATAL_FAILURE(openKept());
+  EXPECT_TRUE(ok_is_square());
+
+  closeKeeping();
+  set_dialog_blend_mode = SDL_SetRenderDrawBlendMode;
+  ASSERT_NO_FATAL_FAILURE(openKept());
+  EXPECT_FALSE(ok_is_square());
+}
+
 // ---- Captions ----
 
 TEST_F(DialogTest, LevelAndDensityCaptionsFollowTheBoardAndTheCustomBox) {
@@ -584,6 +690,34 @@
   EXPECT_EQ(narrow(d.width_caption->text), "Width: 22");
   button(SDL_MOUSEBUTTONUP, thumb_centre + 40, y);
   EXPECT_EQ(d.readSettings().width, 22);
+}
+
+TEST_F(DialogTest, CaptionsInAKeptWindowAreThoseOfTheNextRecord) {
+  GameSettings first;
+  first.width = 31;
+  first.height = 17;
+  first.density = 1500;
+  open(first);
+  EXPECT_EQ(levelName(), "Density 30.0%");
+  closeKeeping();
+
+  GameSettings next;
+  next.hex = true;
+  next.level = 2;
+  next.width = 48;
+  next.height = 40;
+  next.sound = 128;
+  ASSERT_NO_FATAL_FAILURE(openKept(next));
+  const SettingsDialog& d = *dialog;
+  EXPECT_EQ(levelName(), "Advanced (25.0%)");
+  EXPECT_EQ(narrow(d.width_caption->text), "Width: 48");
+  EXPECT_EQ(narrow(d.height_caption->text), "Height: 40");
+  EXPECT_EQ(narrow(d.volume_caption->text), "Sound volume: 128");
+  // And they still follow the sliders.
+  clickEnd(*d.volume_slider, false);
+  EXPECT_EQ(narrow(d.volume_caption->text), "Mute");
+  clickEnd(*d.width_slider, false);
+  EXPECT_EQ(narrow(d.width_caption->text), "Width: 12");
 }
 
 // ---- The record read back ----
@@ -640,6 +774,14 @@
     EXPECT_EQ(dialog->readSettings(), c.out) << c.what;
     dialog.reset();
   }
+  // The same records one after another in one window: none takes anything from the one before.
+  open();
+  for (const auto& c : cases) {
+    closeKeeping();
+    ASSERT_NO_FATAL_FAILURE(openKept(c.in));
+    EXPECT_EQ(click(*dialog->ok_button), SettingsDialog::kKeep) << c.what << ", in a kept window";
+    EXPECT_EQ(dialog->readSettings(), c.out) << c.what << ", in a kept window";
+  }
 }
 
 TEST_F(DialogTest, TheCustomBoxSwapsTheSlidersAndGivesTheDensityItsSign) {
@@ -767,6 +909,45 @@
   EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
 }
 
+TEST_F(DialogTest, AKeptWindowIsHiddenBetweenDialogsAndGoesWithTheLastOne) {
+  open();
+  SDL_Window* const window = dialog->window;
+  const Uint32 id = windowId();
+  closeKeeping();
+  ASSERT_EQ(kept, window);
+  EXPECT_EQ(SDL_GetWindowFromID(id), window) << "destroyed with its dialog";
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_EQ(SDL_GetRenderer(window), nullptr) << "the renderer stayed";
+
+  ASSERT_NO_FATAL_FAILURE(openKept());
+  EXPECT_EQ(windowId(), id);
+  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
+  EXPECT_EQ(key(SDL_KEYUP, SDLK_ESCAPE), SettingsDialog::kDiscard);
+  EXPECT_EQ(click(*dialog->cancel_button), SettingsDialog::kDiscard);
+
+  // Destroyed without being kept, the dialog takes the window with it.
+  dialog.reset();
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "the window stayed";
+}
+
+TEST_F(DialogTest, APressInOneDialogIsNotFinishedInTheNext) {
+  open();
+  const SDL_Point box = centre(*dialog->hex_box);
+  moveTo(box.x, box.y);
+  EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, box.x, box.y), SettingsDialog::kStayOpen);
+  ASSERT_TRUE(dialog->hex_box->pressed);
+  closeKeeping();
+
+  // The button is let go over the same box of the next dialog: that is no click there.
+  ASSERT_NO_FATAL_FAILURE(openKept());
+  EXPECT_FALSE(dialog->hex_box->pressed);
+  moveTo(box.x, box.y);
+  EXPECT_EQ(button(SDL_MOUSEBUTTONUP, box.x, box.y), SettingsDialog::kStayOpen);
+  EXPECT_FALSE(dialog->hex_box->ticked);
+  click(*dialog->hex_box);
+  EXPECT_TRUE(dialog->hex_box->ticked);
+}
+
 // ---- Pictures ----
 
 TEST_F(DialogTest, TheLevelIconOverTheLevelNameFollowsTheLevelAndTheCustomBox) {
@@ -786,6 +967,28 @@
 
   click(*d.custom_box);
   EXPECT_TRUE(shows(icon, "images/small_images/custom.png"));
+}
+
+TEST_F(DialogTest, TheLevelIconInAKeptWindowIsThatOfTheNextRecord) {
+  const struct {
+    int level;
+    int density;
+    const char* picture;
+  } cases[] = {
+      {2, -1000, "images/small_images/expert.png"},   {0, -1000, "images/small_images/beginner.png"},
+      {1, -1000, "images/small_images/intermed.png"}, {1, 1000, "images/small_images/custom.png"},
+      {0, -1000, "images/small_images/beginner.png"},
+  };
+  open();
+  for (const auto& c : cases) {
+    closeKeeping();
+    GameSettings settings;
+    settings.level = c.level;
+    settings.density = c.density;
+    ASSERT_NO_FATAL_FAILURE(openKept(settings));
+    redraw();
+    EXPECT_TRUE(shows(levelIconPlace(), c.picture));
+  }
 }
 
 TEST_F(DialogTest, BackgroundIsLightGreyAndEveryWidgetDraws) {
@@ -861,6 +1064,31 @@
   EXPECT_EQ(opened_urls, std::vector<std::string>{tutorialAddress()});
   EXPECT_STREQ(SDL_GetWindowTitle(d.window), "About Orlvane");
   EXPECT_TRUE(d.tutorial_button->visible);
+}
+
+TEST_F(DialogTest, AKeptWindowLeftOnTheAboutPageOpensOnTheSettingsPage) {
+  open();
+  click(*dialog->about_button);
+  ASSERT_TRUE(dialog->back_button->visible);
+  closeKeeping();
+  ASSERT_NO_FATAL_FAILURE(openKept());
+  const SettingsDialog& d = *dialog;
+  EXPECT_STREQ(SDL_GetWindowTitle(d.window), "Game Settings");
+  EXPECT_TRUE(d.about_button->visible);
+  EXPECT_TRUE(d.ok_button->visible);
+  EXPECT_FALSE(d.back_button->visible);
+  EXPECT_FALSE(d.tutorial_button->visible);
+
+  // The pages still switch both ways.
+  fake_now += 1000;
+  click(*d.about_button);
+  EXPECT_TRUE(d.back_button->visible);
+  EXPECT_FALSE(d.ok_button->visible);
+  fake_now += 1000;
+  click(*d.back_button);
+  EXPECT_STREQ(SDL_GetWindowTitle(d.window), "Game Settings");
+  EXPECT_EQ(click(*d.ok_button), SettingsDialog::kKeep);
+  EXPECT_TRUE(opened_urls.empty());
 }
 
 TEST_F(DialogTest, EscapeOnTheAboutPageCloses) {
